Adding a table to the query model at run time fails blindly. A table that does not exist is tried as often as a busy one, and a busy one is given no real time to become free. Pending events run between tries, yet the connection and the table list are not checked again afterwards. When a table is left out because its columns cannot be read, its connection is closed or the database lacks it, LastError should say why, with no new message box. A missing table should fail at once, a busy one should get a short wait, and events during the wait must not lead to a duplicate entry or a stale connection.

AddTableColumns looks up the connection once, checks once whether the model already holds the table, and then opens an empty SELECT in a loop of up to eleven tries. Each failure is handled the same way: a debug line goes to the log, pending events are processed, and the next try starts. If all tries fail, the function returns -1.

The first weakness is that the loop does not look at the kind of failure. The retry exists for a table that is busy for a moment, as its own comment says. A table that does not exist stays missing however often it is asked for, yet it goes through all eleven queries and eleven rounds of event processing before the caller hears of it.

The second weakness is the opposite one. For a table that really is busy, the only thing between two tries is QCoreApplication::processEvents(), which returns as soon as nothing is pending. With an idle event queue the loop adds no waiting time of its own, so a lock held by another process for a tenth of a second can easily outlast it. The retry only helps when the lock is released before the last of these quick tries, for example by an event of this same program.

The third weakness comes from those events. Any code of the program can run there, including code that closes or destroys the connection, or adds the same table. The present function keeps the raw pointer from before the loop and goes on using it, and it never repeats the check against m_tables. A nested call for the same table would therefore add one entry and the outer call a second, with the same name and database.

Finally, the reason is lost. The exception text reaches only the debug log, and LastError keeps whatever it held before. AddTableFromConnection has the same gap: it sets ErrorMode to 0 so that errors are collected quietly, but returns without a word when the connection is closed or has no such table or view.

To tell the failures apart I use the code that jet::DbError carries, which is the sqlite3 result code in its extended form. Busy is 5 and locked is 6, and extended codes keep the primary code in the low byte, so IsBusy masks with 0xFF. A code of 261, for example, gives 5 and counts as busy. An error without such a code, or an exception of another type, is final. I write the two numbers as named constants because nothing else in this code needs the sqlite3 header.

For the wait I prefer a short loop that alternates processEvents() with 5 ms sleeps until 50 ms have passed. One plain sleep of the same length would be simpler, but it would leave the windows unresponsive and delay an event that might release the lock. With eleven tries there are ten pauses, so a table that stays busy costs about half a second plus whatever the events take. That is noticeable but bounded, and it applies only to busy tables.

The connection look-up and the presence check move inside the loop, so both run before every query. I considered holding the connection in a QPointer instead. That would catch a destroyed object, but not one that was merely closed, and it would do nothing about the duplicate entry. Calling FindConnection again covers both connection cases, and it already reports a closed or vanished connection in the usual way. With ErrorMode 1 that includes its message box, which is the same answer a caller gets when the connection is closed from the start.

The pause runs after the catch block and not inside it, so foreign event code no longer executes while an exception is being handled. After the last failed try there is no pause at all, because no further try would profit from it.

For unreadable columns I set LastError and write an info line directly, without going through ReportError. ReportError would open a box whenever ErrorMode is 1, and today this failure opens none; the caller learns of it from -1. In AddTableFromConnection ReportError is the right call, because ErrorMode is already 0 at that point and no box can appear. The text for a closed connection is the one FindConnection uses, so I put it in NotConnectedText and both places share it.

Take AddTableColumns("MTNKDB", "NoSuchTable") with an open MTNKDB connection. Under the present lines the query fails eleven times, events are processed eleven times, the result is -1 and LastError is unchanged. Under the new lines the query fails once, IsBusy is false because a missing table is not a busy or locked code, and the result is again -1. LastError then begins with "Error: The columns of NoSuchTable in the MTNKDB database cannot be read: ", followed by the engine's message. The tests already expect -1 for this call, and that holds.

Now take a table that is locked on the first try, while a nested call adds the same table during the pause. At present the outer call reads the columns on its second try and appends a duplicate. With the new lines the second pass finds the entry through IndexOfTable and returns its index without querying. The comparison is the same as before: table name and database name must both match, ignoring case, so tables of one name in two databases still get an entry each.

One risk remains that I do not try to solve here. If an event during the pause resets the shared model, this object itself is gone. The present loop has the same exposure, and the reset is probably called only at shutdown or between tests, but a longer wait makes it worth remembering.

A test should pin down that a missing table gives -1 and puts its name into LastError without a message box, and that AddTableFromConnection leaves a reason for a closed connection and for an unknown table. It should also hold a table locked from a second connection, release it from a timer after some 100 ms, and expect the table to be added exactly once. Another useful case closes the connection from such a timer and expects -1 with the not-connected text.

@@ -5,7 +5,8 @@
  * ErrorMode, a message. The model also owns three datasets made on first use. PrepareDetail gives
  * them a connection and links the detail table to the detail query; ExecDetailSQL then opens the
  * query and after it the table. One shared model is created on demand by TNKDataModel and dropped
- * by ResetTNKDataModel.
+ * by ResetTNKDataModel. Tables are added at run time by AddTableColumns, which waits a little while a
+ * table is busy, and by AddTableFromConnection; why a table could not be added is kept in LastError.
  */
 #include "logview/query_model.h"
 
@@ -16,12 +17,63 @@
 #include "platform/jet/jet_types.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <memory>
 
 namespace tnk::logview {
 
 namespace {
+
+// How often the columns of a busy table are asked for, the pause between two tries, and the sleep
+// between two looks at the event queue during that pause.
+constexpr int kReadAttempts = 11;
+constexpr int kBusyPauseMs = 50;
+constexpr int kPauseStepMs = 5;
+
+// The sqlite3 result codes for a file or table held by somebody else. Extended codes carry them in
+// the low byte.
+constexpr int kEngineBusy = 5;
+constexpr int kEngineLocked = 6;
+
+// Whether the failure may pass by itself, so that another try makes sense.
+bool IsBusy(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const jet::DbError *>(&error);
+    if (!failure)
+        return false;
+    const int code = failure->code() & 0xFF;
+    return code == kEngineBusy || code == kEngineLocked;
+}
+
+// Gives a busy table time to become free. Events go on being processed, because the lock may be held
+// by this program; so any other code of the program can run in here.
+void PauseForBusyTable()
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        QThread::msleep(kPauseStepMs);
+    } while (waited.elapsed() < kBusyPauseMs);
+}
+
+// Name and database must both match, so tables of the same name in two databases get an entry each.
+// -1 when there is none.
+int IndexOfTable(const std::vector<TModelTable> &tables, const QString &name, const QString &database)
+{
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].TableName.compare(name, Qt::CaseInsensitive) == 0 &&
+            tables[i].Database.compare(database, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+QString NotConnectedText(const QString &database)
+{
+    return QStringLiteral("Error: The ") + database + QStringLiteral(" database is not connected");
+}
 
 // Keeps the single holder inside a function, so it comes into being at the first call.
 // TNKDataModel fills it and ResetTNKDataModel empties it.
@@ -113,7 +165,7 @@
         // One connection may be listed twice without effect.
         if (c->Connected())
             return c;
-        ReportError(QStringLiteral("Error: The ") + name + QStringLiteral(" database is not connected"));
+        ReportError(NotConnectedText(name));
         return nullptr;
     }
     ReportError(QStringLiteral("Error: The ") + name +
@@ -155,26 +207,27 @@
 }
 
 // Gives the index of the table in m_tables, whether it was there already or is added now, and -1
-// when the database is not available or the columns cannot be read.
+// when the database is not available or the columns cannot be read; LastError then holds the reason.
+// Unreadable columns bring up no message, whatever ErrorMode says: the caller learns of them by -1.
 int TspqTNKDataModel::AddTableColumns(const QString &database, const QString &table)
 {
-    TZDQ_ADOConnection *connection = FindConnection(database);
-    if (!connection)
-        return -1;
-    // Name and database must both match, so tables of the same name in two databases get an entry
-    // each.
-    for (size_t i = 0; i < m_tables.size(); ++i)
-        if (m_tables[i].TableName.compare(table.trimmed(), Qt::CaseInsensitive) == 0 &&
-            m_tables[i].Database.compare(connection->objectName(), Qt::CaseInsensitive) == 0)
-            return int(i);
+    const QString name = table.trimmed();
     // Only the field definitions are wanted: the query returns no rows.
     const QString sql =
-        QStringLiteral("SELECT * FROM ") + jet::quotedName(table.trimmed()) + QStringLiteral(" WHERE 1 = 0");
+        QStringLiteral("SELECT * FROM ") + jet::quotedName(name) + QStringLiteral(" WHERE 1 = 0");
+    QString databaseName;
     std::vector<jet::ResultColumn> columns;
     bool opened = false;
-    // Up to eleven tries. Pending events are processed after each failed one, so other code of the
-    // program can run in the middle of this call.
-    for (int attempt = 0; attempt < 11 && !opened; ++attempt) {
+    for (int attempt = 1; !opened; ++attempt) {
+        // Both are looked up at every try: the events processed during a pause may have closed the
+        // connection or added this very table.
+        TZDQ_ADOConnection *connection = FindConnection(database);
+        if (!connection)
+            return -1;
+        databaseName = connection->objectName();
+        const int present = IndexOfTable(m_tables, name, databaseName);
+        if (present >= 0)
+            return present;
         try {
             // The query lives only inside this block; the column descriptions are kept outside it.
             // An exception from opening or from reading the columns counts as a failed try.
@@ -182,14 +235,20 @@
             columns = query.columns();
             opened = true;
         } catch (const std::exception &e) {
-            // A table busy for a moment opens on a later try; after the last one nothing is added.
-            qCDebug(lcLogview) << "columns of" << table << "not read:" << e.what();
-            QCoreApplication::processEvents();
+            qCDebug(lcLogview) << "columns of" << name << "not read:" << e.what();
+            // Only a busy table can open on a later try; any other failure is final at once.
+            if (!IsBusy(e) || attempt >= kReadAttempts) {
+                LastError = QStringLiteral("Error: The columns of ") + name + QStringLiteral(" in the ") +
+                            databaseName + QStringLiteral(" database cannot be read: ") +
+                            QString::fromUtf8(e.what());
+                qCInfo(lcLogview) << LastError;
+                return -1;
+            }
         }
-    }
-    if (!opened)
-        return -1;
-    TModelTable added{table.trimmed(), table.trimmed(), {}, connection->objectName()};
+        if (!opened)
+            PauseForBusyTable();
+    }
+    TModelTable added{name, name, {}, databaseName};
     int position = 0;
     for (const jet::ResultColumn &c : columns) {
         TModelField f{c.name, c.name};
@@ -217,8 +276,15 @@
     for (const TModelTable &t : m_tables)
         if (t.TableName.compare(name, Qt::CaseInsensitive) == 0)
             return;
-    if (!connection.Connected() || !connection.Jet().tableOrViewExists(name))
+    if (!connection.Connected()) {
+        ReportError(NotConnectedText(connection.objectName()));
         return;
+    }
+    if (!connection.Jet().tableOrViewExists(name)) {
+        ReportError(QStringLiteral("Error: The ") + connection.objectName() +
+                    QStringLiteral(" database has no table or view named ") + name);
+        return;
+    }
     TModelTable added{name, name, {}, connection.objectName()};
     for (const jet::ColumnInfo &c : connection.Jet().columns(name)) {
         TModelField f{c.name, c.name};
